Several linear transform tests would still pass if the transform were wrong. The solve check expects coefficients that cannot show b and d swapped, and it uses sources of one orientation. The NaN check poisons a single source coordinate. Composing a map with itself uses a map with no cross terms, and the rotation check gives double the same slack as float. Compare is tried on one pair in one direction, and the float solve is checked only against the double solve. Please sharpen these checks so that such mistakes fail, keeping the existing cases and leaving the library unchanged.

The fault here is in the tests, not in the transform. Each of these checks picks an input for which a wrong implementation and a right one give the same answer, or it allows an error large enough to hide the mistake. I want inputs that separate the two, with expected values that follow from the documented contract of the class: a to f in order, a unique map through three tie points, and composition that applies the pushed map last.

The first solve expects 1, 0, 10, 0, 1, 20. Both off-diagonal coefficients are zero and both diagonal ones are one, so a solver that stores b where d belongs still passes this check. Expecting 1, 2, 3, 4, 5, 6 removes that symmetry, because a swap of b and d then gives 1, 4, 3, 2, 5, 6 and the vectors differ.

The same solve takes its sources in the order (0, 0), (1, 0), (0, 1). With the usual formula, built on differences from the first point, the determinant is 1. A degeneracy guard written as "not positive" instead of "equal to zero" would accept that. If I hand over (0, 0), (0, 1), (1, 0) with the matching targets (3, 6), (5, 11), (4, 10), the determinant is -1 and such a guard returns all zeros. The correct result is still 1 to 6, since the order of tie points does not change the unique map through them.

The NaN check places its NaN in the x coordinate of the second source only. The determinant depends on six source coordinates, so one position says little about the other five. I put the NaN in each of the six in turn and keep the targets as they are. The third position reproduces the present case exactly, so nothing is lost. The zeros among the remaining coordinates do no harm, because zero times NaN is NaN and the determinant cannot recover. I attach the position to the failure message, otherwise a failing loop would not say which coordinate was ignored.

For the composition tests I need maps with all six coefficients set, and the constructor that takes six coefficients is private. Chaining Rotate and Scale could produce cross terms, but it would bring in sines and cosines and force a tolerance. Solving from the images of the origin and the two unit points is better: the targets are plain sums of the wanted coefficients, and for small integers and halves every step is exact in float as well as in double. This does make other tests depend on the solver, which is why the solve test checks the same construction directly against 1 to 6.

The self-composition case pushes the map 2x + 1, 3y + 1 onto itself and expects 4, 0, 3, 0, 9, 4. Its b and d are zero before and after, so overwriting b too early goes unnoticed. Take an in-place product that writes the new b and then uses it to compute c. For the present map the new b is still 0, and c comes out as 2 * 1 + 0 * 1 + 1 = 3, which is the expected value. For the map 1 to 6 the new b is 12, and c becomes 1 * 3 + 12 * 6 + 3 = 78 instead of 18. The correct square is 9, 12, 18, 24, 33, 48, and I pin all of it.

A map composed with itself also cannot reveal the order of composition, since both orders are the same product. I therefore push the scale-and-shift map onto the full one and then do it the other way round. Applying the full map first gives 2, 4, 7, 12, 15, 19, and applying it last gives 2, 6, 6, 8, 15, 15. An implementation with the operands exchanged produces the other vector in each case. I push onto copies, so both operands stay usable for the second comparison.

The rotation check turns by pi / 2, flips y and accepts 1e-5 in both precisions. That is reasonable for float, where the rounded angle alone leaves a cosine of about -4.4e-8. For double it is far too generous. If the double version computed its sine and cosine through float, (3, 5) would land roughly 1.3e-7 away from -5 and 2.2e-7 away from -3, and both errors pass. With 1e-12 for double they fail, while a proper double rotation is off by less than 1e-15 or so. Float keeps 1e-5, and the in-place Apply check uses the same tolerance as the mapping check above it.

The Compare test decides both the 0.49 and the 0.5 case with one pair, a and b, always asked as a.Compare(b). A rejection there shows only that some coefficient is looked at, not that each one is. I move one coefficient of 1 to 6 by 0.5 at a time and ask the question in both directions. A step of 0.5 is exact, so the inclusive bound at 0.5 can be tested without rounding trouble. Both equality operators get a check for each coefficient too, because a bitwise comparison that skips part of the array would otherwise slip through.

The last test compares the float coefficients with the double ones. Agreement is worth checking, but two instantiations of one template share their formulas, so a wrong formula can be wrong in the same way in both. I first require the double solve to carry each source to its target within 1e-9, and only then use it as the reference. I do not add the same requirement for float, because the coefficient tolerance already states what is expected of it.

I considered random maps checked against a small matrix product written in the test. That would cover more values, but it would put a second implementation beside the first and make failures harder to read. Fixed integers that can be worked out by hand suit these tests better.

Nothing outside the tests has to change. The new expectations all follow from the documented behaviour, so they should hold for the library as it stands. If one of them fails, I would look for a defect in the transform before touching the expected value.

@@ -32,11 +32,30 @@
   return {t.Coefficients(), t.Coefficients() + 6};
 }
 
+// The map with coefficients m (a to f), solved from the images of the origin
+// and the two unit points. Exact for small integers and halves.
+template <typename T>
+ImplicitLinearTransform2d<T> makeMap(const std::vector<T>& m) {
+  using X = ImplicitLinearTransform2d<T>;
+  return X(X::makeTiePoint(0, 0, m[2], m[5]),
+           X::makeTiePoint(1, 0, m[0] + m[2], m[3] + m[5]),
+           X::makeTiePoint(0, 1, m[1] + m[2], m[4] + m[5]));
+}
+
 TYPED_TEST(TransformTest, TiePointSolveAndItsDegenerateCases) {
   using X = ImplicitLinearTransform2d<TypeParam>;
   const X unit(X::makeTiePoint(0, 0, 10, 20), X::makeTiePoint(1, 0, 11, 20),
                X::makeTiePoint(0, 1, 10, 21));
   EXPECT_EQ(coefficients(unit), (std::vector<TypeParam>{1, 0, 10, 0, 1, 20}));
+
+  // Six distinct coefficients, so that no two can trade places unnoticed.
+  const std::vector<TypeParam> distinct = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(coefficients(makeMap(distinct)), distinct);
+
+  // Clockwise sources flip the sign of the determinant; that is not degenerate.
+  const X clockwise(X::makeTiePoint(0, 0, 3, 6), X::makeTiePoint(0, 1, 5, 11),
+                    X::makeTiePoint(1, 0, 4, 10));
+  EXPECT_EQ(coefficients(clockwise), distinct);
 
   // Coincident or collinear sources give all zeros, not the identity.
   const std::vector<TypeParam> zero(6, 0);
@@ -48,11 +67,15 @@
   EXPECT_EQ(coefficients(line), zero);
 
   // A NaN determinant is not degenerate: it must poison, not zero, the map.
-  const X poisoned(X::makeTiePoint(0, 0, 1, 1),
-                   X::makeTiePoint(std::numeric_limits<TypeParam>::quiet_NaN(), 0, 2, 2),
-                   X::makeTiePoint(0, 1, 3, 3));
-  for (TypeParam c : coefficients(poisoned)) {
-    EXPECT_TRUE(std::isnan(c));
+  // One NaN source coordinate is enough for that, wherever it stands.
+  for (int i = 0; i < 6; ++i) {
+    TypeParam s[6] = {0, 0, 1, 0, 0, 1};
+    s[i] = std::numeric_limits<TypeParam>::quiet_NaN();
+    const X poisoned(X::makeTiePoint(s[0], s[1], 1, 1), X::makeTiePoint(s[2], s[3], 2, 2),
+                     X::makeTiePoint(s[4], s[5], 3, 3));
+    for (TypeParam c : coefficients(poisoned)) {
+      EXPECT_TRUE(std::isnan(c)) << "NaN at source coordinate " << i;
+    }
   }
 }
 
@@ -85,17 +108,30 @@
   // Counter-clockwise, then a flip: (x, y) -> (-y, x) -> (-y, -x).
   X turn;
   turn.Rotate(static_cast<T>(std::numbers::pi / 2)).Scale(1, -1);
-  expectMaps(turn, T(3), T(5), T(-5), T(-3), T(1e-5));
+  // Tight enough for double that a detour through float shows.
+  const T tol = std::is_same_v<T, float> ? T(1e-5) : T(1e-12);
+  expectMaps(turn, T(3), T(5), T(-5), T(-3), tol);
   T p[2] = {3, 5};
   turn.Apply(p, p);
-  EXPECT_NEAR(p[0], -5, 1e-5);
-  EXPECT_NEAR(p[1], -3, 1e-5);
+  EXPECT_NEAR(p[0], -5, tol);
+  EXPECT_NEAR(p[1], -3, tol);
 
   // Pushing a map onto itself applies it twice: x -> 2x + 1 -> 4x + 3.
   X twice;
   twice.Scale(2, 3).Translate(1, 1);
   twice.Push(twice);
   EXPECT_EQ(coefficients(twice), (std::vector<T>{4, 0, 3, 0, 9, 4}));
+
+  // With cross terms, a coefficient overwritten too early shows as well.
+  const X full = makeMap<T>({1, 2, 3, 4, 5, 6});
+  X squared = full;
+  squared.Push(squared);
+  EXPECT_EQ(coefficients(squared), (std::vector<T>{9, 12, 18, 24, 33, 48}));
+
+  // The pushed map is applied last; these two do not commute.
+  const X diagonal = X().Scale(2, 3).Translate(1, 1);
+  EXPECT_EQ(coefficients(X(full).Push(diagonal)), (std::vector<T>{2, 4, 7, 12, 15, 19}));
+  EXPECT_EQ(coefficients(X(diagonal).Push(full)), (std::vector<T>{2, 6, 6, 8, 15, 15}));
 }
 
 TYPED_TEST(TransformTest, CompareIsNumericAndEqualityIsBitwise) {
@@ -107,6 +143,21 @@
   EXPECT_FALSE(a.Compare(b, T(0.49)));
   EXPECT_TRUE(a.Compare(b, T(0.5)));
   EXPECT_TRUE(a != b);
+
+  // Each coefficient counts, in whichever direction it is off.
+  const std::vector<T> base = {1, 2, 3, 4, 5, 6};
+  const X from = makeMap(base);
+  for (int i = 0; i < 6; ++i) {
+    std::vector<T> moved = base;
+    moved[i] += T(0.5);
+    const X to = makeMap(moved);
+    EXPECT_FALSE(from.Compare(to, T(0.49))) << "coefficient " << i;
+    EXPECT_FALSE(to.Compare(from, T(0.49))) << "coefficient " << i;
+    EXPECT_TRUE(from.Compare(to, T(0.5))) << "coefficient " << i;
+    EXPECT_TRUE(to.Compare(from, T(0.5))) << "coefficient " << i;
+    EXPECT_TRUE(from != to) << "coefficient " << i;
+    EXPECT_FALSE(from == to) << "coefficient " << i;
+  }
 
   // The negative sine left by the rotation makes the zero scale produce -0
   // in coefficient a when, and only when, that zero is itself -0.
@@ -132,7 +183,12 @@
     };
     return X(tie(0), tie(1), tie(2));
   };
-  const auto precise = coefficients(solve(0.0));
+  // Agreement alone would also hold for two solves that are wrong alike.
+  const auto reference = solve(0.0);
+  for (const auto& tie : ties) {
+    expectMaps(reference, tie[0], tie[1], tie[2], tie[3], 1e-9);
+  }
+  const auto precise = coefficients(reference);
   const auto single = coefficients(solve(0.0f));
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(single[i], precise[i], 1e-5 * std::max(1.0, std::abs(precise[i]))) << i;
